The grid tile tests stop at the happy path. For a served tile they check the status and the inflated size, so a server that sent tile 0 for number 20 would pass. Which tile number the reader works out for a position is asserted once, and nothing checks what goes over the wire or into the tile cache.

Please cover the tile layout over all 32 tiles, data shorter than a tile, the served contents, the requests a run of lookups makes, reuse and repair of cached tiles, a failed fetch, and positions off the globe. The existing checks must stay.

The purpose of these tests is to hold the generator and the location service against each other, from a single cell up to a lookup over HTTP. The cell end of that chain is well covered. The HTTP end is thinner: several wrong behaviours would get through it, and each of them would hand the application a wrong identifier or a needless download.

The clearest weakness is in `TilesLieAtTheRootAndOnlyThe32Exist`. It fetches `/20.plist.gz`, expects status 200, inflates the body and compares its size with `GridTileGenerator::kTileBytes`, which is 450 by 450 by 4, or 810000 bytes. A body of 810000 zero bytes meets all of that, and so does tile 0 sent under number 20. With the new lines the inflated bytes must equal `GridTileGenerator::tile(20)`, so both wrong answers fail.

I fetch tiles 0, 20 and 31 there, not all 32. Tiles 0 and 31 are the ends of the valid range, where an off-by-one error in a bound would show, and 20 keeps the case that is already there. Producing a tile probably means measuring distances for 202500 cells, and each comparison needs the tile on both sides, so fetching the whole range could make the test slow for little extra protection. The size check stays next to the comparison because its failure message is more useful. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of that length would print a useless message.

The second gap is the numbering. The server names tiles by number and the service computes that number from a position, so the two must agree for the whole globe. In the existing lookups the number is asserted only for the open ocean, as 16. `imageForLat`, `xPositionInTileForLon` and `yPositionInTileForLat` are public and static, so all 32 tiles can be checked without generating or downloading any.

For each number I take the north-west corner, which must be cell 0, 0, and a point 44.5 degrees south and east of it, which must be cell 445, 445 of the same tile. For tile 12 the corner is latitude 45 and longitude 0, and the second point is latitude 0.5 and longitude 44.5. I stay on multiples of half a degree deliberately. A `float` holds them exactly, whereas a value such as -135.1 is stored slightly off and could fall into the neighbouring cell, depending on how the service rounds. That would test rounding and not the layout.

The two edges of the grid need their own expectations. Longitude 180 is the same meridian as -180 and so belongs to column 0, and latitude -90 counts as the last row, which is cell row 449 of its tile. Hence both -90, -180 and -90, 180 must give tile 24, and 90, 180 must give tile 0.

The decoder also promises 0 for a cell beyond the end of the data. I build a first row that stops just before cell 445 and read longitude -135.5, which is that cell, and expect 0. After one more cell is appended, the same position must give 18228265, while latitude 89.5 lies in row 5 and must still give 0. The pair of readings pins the bound from both sides. I only use whole cells, since what a partly present cell should mean is a separate question.

For the lookups over HTTP, `FeedServer::requestTargets()` records exactly what a client asked for, in order. In the existing run of positions, the first three lie in tile 4, the two at latitude -90 in tile 24, the one at longitude 179.9 in tile 31, and the ocean in tile 16. So eight lookups should make four requests: `/4.plist.gz`, `/24.plist.gz`, `/31.plist.gz` and `/16.plist.gz`. At present a service that downloaded tile 4 three times would give the same identifiers and pass. One comparison at the end of that test rules this out and also confirms the path on the wire.

The service documents that it answers at once when the position lies in the tile it holds, and at once for a position off the globe. `lookUp` hides the difference, because it always turns the run loop before returning. I therefore split the asking from the waiting: `ask` returns the shared outcome without touching the loop, and `lookUp` calls it and then waits up to 30 seconds as before. If `done` is already true when `ask` returns, the answer came synchronously. The outcome must stay shared, because a late callback may still write to it.

A tile is meant to be downloaded once and kept compressed on disk. To test the disk and not the memory, the held tile has to go, so a small fixture helper puts in a fresh service with the same delegate. The new service holds nothing, yet it must answer 18228265 for 52.52, 13.405 while the server's record still contains a single `/4.plist.gz`. I also inflate the file at `cachedTilePath(4)` and compare it with the generator, which shows that the right tile was stored. The test environment provides a sandbox, so the user's own cache should not be involved.

A damaged cache file is the case where such a cache can do lasting harm, since a file kept for good would fail for good. The service promises to delete it and fetch again. I use two kinds of damage: plain text, which is no gzip stream at all, and the first half of a properly compressed tile, which starts correctly and then breaks off. Each round starts with a fresh service, must find the place, must add exactly one request, and must leave a file that inflates to the generator's tile.

A failed fetch must not leave traces either. The delegate can answer another path for one service class, so setting `/veltrano/` sends the request to a place where the server answers 404 for tiles. The lookup should give 0 with the not-found domain, with no tile held and no file cached. Once the path is `/` again, the same service must find the place. Using the delegate is better than stopping the server, because it keeps one address and produces a definite HTTP status in place of a transport error.

Positions off the globe complete the set: 90.5 and -90.5 in latitude, 180.5 and -180.5 in longitude. They must be answered by the time `ask` returns, with 0 and the invalid-location domain, and the server must have received nothing. I check only the domain of the error, as the existing ocean case does.

What remains is support code. Two small functions read and write a file as `pf::Data`, and the standard headers they and the new containers need come in with them. The opening comment should also say that the fixture looks at the requests and the cache. No existing expectation is weakened, and all the new ones rest on the interfaces the services publish. The one assumption I make about timing is that a tile reaches the cache before the lookup's answer reaches the main loop, which the description of the download strongly suggests.

@@ -4,11 +4,18 @@
  * location service decodes them, so the tests hold the two sides against each other and against
  * the gazetteer. The first tests hand tiles to the decoder directly. The fixture then starts a
  * feed server, points the service at it through its delegate and turns the main run loop until the
- * answer arrives.
+ * answer arrives. Its tests also compare the requests the server recorded and the files in the
+ * service's tile cache, which lies in the sandbox of the test environment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeltranoBaseFramework/data/location/OVLocationIDService.h"
 #include "platform/foundation/Gzip.h"
@@ -43,6 +50,18 @@
         if (place.name == name) return place.uid;
     }
     return -1;
+}
+
+// The whole file; empty when there is none.
+pf::Data bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return pf::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const pf::Data& data) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 TEST(GridTileGeneratorTest, CellsHoldWhatTheReaderDecodes) {
@@ -68,6 +87,42 @@
         std::copy(cell->begin(), cell->end(), tile.begin());
         EXPECT_EQ(OVLocationIDService::calculateLocationIdForLat(90, -180, tile), place.uid) << place.name;
     }
+}
+
+TEST(GridTileGeneratorTest, CellsPastTheEndOfTheDataHoldNothing) {
+    const auto cell = GridTileGenerator::cellFor(18228265);
+    ASSERT_TRUE(cell);
+    // Longitude -135.5 is 44.5 degrees east of the corner, which is cell 445 of the first row.
+    pf::Data tile;
+    for (int x = 0; x < 445; ++x) tile.insert(tile.end(), cell->begin(), cell->end());
+    EXPECT_EQ(OVLocationIDService::calculateLocationIdForLat(90, -135.5f, tile), 0);
+    tile.insert(tile.end(), cell->begin(), cell->end());
+    EXPECT_EQ(OVLocationIDService::calculateLocationIdForLat(90, -135.5f, tile), 18228265);
+    // Row 5 is missing altogether.
+    EXPECT_EQ(OVLocationIDService::calculateLocationIdForLat(89.5f, -180, tile), 0);
+    EXPECT_EQ(OVLocationIDService::calculateLocationIdForLat(90, -180, pf::Data()), 0);
+}
+
+// The reader must ask for the tile number under which the generator lays out a position. All
+// positions here are multiples of half a degree, which a float holds exactly.
+TEST(GridTileGeneratorTest, TheReaderNumbersTilesAsTheGeneratorDoes) {
+    for (int number = 0; number < GridTileGenerator::kTileCount; ++number) {
+        const auto north = static_cast<float>(90 - number / 8 * 45);
+        const auto west = static_cast<float>(number % 8 * 45 - 180);
+        EXPECT_EQ(OVLocationIDService::imageForLat(north, west), number);
+        EXPECT_EQ(OVLocationIDService::xPositionInTileForLon(west), 0) << number;
+        EXPECT_EQ(OVLocationIDService::yPositionInTileForLat(north), 0) << number;
+        // Half a degree before the next tile is five cells before its first one.
+        EXPECT_EQ(OVLocationIDService::imageForLat(north - 44.5f, west + 44.5f), number);
+        EXPECT_EQ(OVLocationIDService::xPositionInTileForLon(west + 44.5f), 445) << number;
+        EXPECT_EQ(OVLocationIDService::yPositionInTileForLat(north - 44.5f), 445) << number;
+    }
+    // The date line belongs to the first column and the south pole to the last row.
+    EXPECT_EQ(OVLocationIDService::imageForLat(90, 180), 0);
+    EXPECT_EQ(OVLocationIDService::imageForLat(-90, -180), 24);
+    EXPECT_EQ(OVLocationIDService::imageForLat(-90, 180), 24);
+    EXPECT_EQ(OVLocationIDService::xPositionInTileForLon(180), 0);
+    EXPECT_EQ(OVLocationIDService::yPositionInTileForLat(-90), 449);
 }
 
 // Every sampled point holds the nearest place when it is within reach, and nothing otherwise.
@@ -117,16 +172,28 @@
         service->setDelegate(delegate);
     }
 
-    // Turns the main run loop until the service answers or 30 seconds pass. The outcome is shared
-    // with the callback, so a late answer still writes to a live object, while the caller gets a
-    // copy.
-    Lookup lookUp(float latitude, float longitude) {
+    // Asks without turning the run loop: an outcome that is done on return was answered at once.
+    // It is shared with the callback, so a late answer still writes to a live object.
+    std::shared_ptr<Lookup> ask(float latitude, float longitude) {
         auto outcome = std::make_shared<Lookup>();
         service->findLocationIdForLat(latitude, longitude, [outcome](std::int64_t id, pf::Error error) {
             *outcome = Lookup{true, id, std::move(error)};
         });
+        return outcome;
+    }
+
+    // Asks and turns the main run loop until the service answers or 30 seconds pass. The caller
+    // gets a copy of the outcome.
+    Lookup lookUp(float latitude, float longitude) {
+        const auto outcome = ask(latitude, longitude);
         pf::RunLoop::main().runUntil([outcome] { return outcome->done; }, 30.0);
         return *outcome;
+    }
+
+    // Replaces the service by one that holds no tile yet, as after a restart of the application.
+    void restartService() {
+        service = OVLocationIDService::create();
+        service->setDelegate(delegate);
     }
 
     testsupport::TestEnvironment env;
@@ -170,16 +237,26 @@
     const Lookup west = lookUp(0, -180);
     EXPECT_EQ(west.id, 0);
     EXPECT_FALSE(west.error);
+    // Neighbouring positions share a download: eight lookups, four tiles.
+    const std::vector<std::string> targets{"/4.plist.gz", "/24.plist.gz", "/31.plist.gz", "/16.plist.gz"};
+    EXPECT_EQ(server.requestTargets(), targets);
 }
 
 TEST_F(GridFeedRoutesTest, TilesLieAtTheRootAndOnlyThe32Exist) {
     auto session = pf::URLSession::sessionWithConfiguration(pf::URLSessionConfiguration::ephemeralSessionConfiguration());
-    const auto tile = session->sendSynchronous(pf::URLRequest(server.baseURL() + "/20.plist.gz"));
-    ASSERT_EQ(tile.response->statusCode(), 200);
-    // The body arrives still compressed; the tile size applies to the inflated data.
-    const auto inflated = pf::Gzip::inflate(tile.data);
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(inflated->size(), GridTileGenerator::kTileBytes);
+    // The first tile, one from the middle and the last.
+    for (int number : {0, 20, 31}) {
+        const auto tile = session->sendSynchronous(
+            pf::URLRequest(server.baseURL() + "/" + std::to_string(number) + ".plist.gz"));
+        ASSERT_TRUE(tile.response) << number;
+        ASSERT_EQ(tile.response->statusCode(), 200) << number;
+        // The body arrives still compressed; the tile size applies to the inflated data.
+        const auto inflated = pf::Gzip::inflate(tile.data);
+        ASSERT_TRUE(inflated) << number;
+        EXPECT_EQ(inflated->size(), GridTileGenerator::kTileBytes) << number;
+        // Not EXPECT_EQ, which would print the bytes of both tiles.
+        EXPECT_TRUE(*inflated == GridTileGenerator::tile(number)) << number;
+    }
     // A number past the last tile, an existing tile below a directory, and a name that is no
     // number.
     for (const char* path : {"/32.plist.gz", "/veltrano/20.plist.gz", "/x.plist.gz"}) {
@@ -188,4 +265,70 @@
     session->invalidateAndCancel();
 }
 
+TEST_F(GridFeedRoutesTest, ATileIsFetchedOnceAndThenReadFromTheCache) {
+    EXPECT_EQ(lookUp(52.52f, 13.405f).id, 18228265);
+    // The tile is held now, so its other positions need no turn of the run loop.
+    const auto held = ask(52.60f, 13.30f);
+    ASSERT_TRUE(held->done);
+    EXPECT_EQ(held->id, 18228265);
+    EXPECT_EQ(service->findLocationIdForLat(52.52f, 13.405f), 18228265);
+
+    const auto cached = pf::Gzip::inflate(bytesOf(OVLocationIDService::cachedTilePath(4)));
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(*cached == GridTileGenerator::tile(4));
+
+    restartService();
+    EXPECT_FALSE(service->latestImgNumber());
+    EXPECT_EQ(lookUp(52.52f, 13.405f).id, 18228265);
+    EXPECT_EQ(service->latestImgNumber(), 4);
+    EXPECT_EQ(server.requestTargets(), std::vector<std::string>{"/4.plist.gz"});
+}
+
+TEST_F(GridFeedRoutesTest, ADamagedCachedTileIsFetchedAgain) {
+    const auto path = OVLocationIDService::cachedTilePath(4);
+    const auto expected = GridTileGenerator::tile(4);
+    const std::string text = "not a gzip stream";
+    auto half = pf::Gzip::deflate(expected);
+    ASSERT_TRUE(half);
+    half->resize(half->size() / 2);
+    std::size_t requests = 0;
+    for (const pf::Data& damaged : {pf::Data(text.begin(), text.end()), *half}) {
+        writeBytes(path, damaged);
+        restartService();
+        EXPECT_EQ(lookUp(52.52f, 13.405f).id, 18228265);
+        EXPECT_EQ(server.requestTargets().size(), ++requests);
+        const auto repaired = pf::Gzip::inflate(bytesOf(path));
+        ASSERT_TRUE(repaired);
+        EXPECT_TRUE(*repaired == expected);
+    }
+}
+
+TEST_F(GridFeedRoutesTest, AFailedFetchLeavesNothingBehind) {
+    // No tiles lie below this directory, so the server answers 404.
+    delegate->setPathFor<OVLocationIDService>("/veltrano/");
+    const Lookup failed = lookUp(52.52f, 13.405f);
+    ASSERT_TRUE(failed.done);
+    EXPECT_EQ(failed.id, 0);
+    EXPECT_EQ(failed.error.domain(), OVLocationIDService::kNotFoundDomain);
+    EXPECT_FALSE(service->latestImgNumber());
+    EXPECT_FALSE(std::filesystem::exists(OVLocationIDService::cachedTilePath(4)));
+
+    delegate->setPathFor<OVLocationIDService>("/");
+    EXPECT_EQ(lookUp(52.52f, 13.405f).id, 18228265);
+    const std::vector<std::string> targets{"/veltrano/4.plist.gz", "/4.plist.gz"};
+    EXPECT_EQ(server.requestTargets(), targets);
+}
+
+TEST_F(GridFeedRoutesTest, PositionsOffTheGlobeAreRefusedWithoutARequest) {
+    const std::vector<std::pair<float, float>> positions{{90.5f, 0}, {-90.5f, 0}, {0, 180.5f}, {0, -180.5f}};
+    for (const auto& position : positions) {
+        const auto refused = ask(position.first, position.second);
+        ASSERT_TRUE(refused->done) << position.first << " " << position.second;
+        EXPECT_EQ(refused->id, 0);
+        EXPECT_EQ(refused->error.domain(), OVLocationIDService::kInvalidLocationDomain);
+    }
+    EXPECT_FALSE(service->latestImgNumber());
+    EXPECT_TRUE(server.requestTargets().empty());
+}
+
 }  // namespace
